A relative file name shorter than MAX_PATH gets no "\\?\" prefix, even when the current folder makes its absolute form longer than the system accepts. Without the system's long-path setting, such a file cannot be opened, although its full name would work. Long names written with a leading "\\.\" or "//?/" are also mistaken for network shares and lead nowhere. Please make relative names work when their absolute form reaches the limit, and give long names in those two spellings the right verbatim form. Short names whose absolute form is also short should come back exactly as they do now.

WidenName decides whether a name needs the verbatim form by looking at the length of the name as it was given: MakeVerbatim runs when wide->size() is at least MAX_PATH. That is right for "C:\x", because the name is all the system has to work with. It is wrong for a relative name, because the system joins it to the current folder and applies the limit to the result. The length that counts is then longer than the one the code measures.

Take a current folder of 200 units, without a trailing backslash, and a relative name of 100 units. The present condition compares 100 with 260 and returns the name as it is. The absolute form is 200 + 1 + 100 = 301 units, which is over the limit, so opening it fails unless long paths are enabled. With the new condition, the name goes to MakeVerbatim because it is not absolute. There the absolute form is found to be 301 units long, and the result is that form behind "\\?\", 305 units in all.

The second problem is in the branch that tells shares from drives. It treats any absolute form that starts with two backslashes as "\\server\share". A name such as "//?/C:/x" passes the early check for kVerbatimPrefix, because its slashes lean the other way, and becomes "\\?\C:\x" when it is made absolute. If it is 300 units long, it now ends up as "\\?\UNC\?\C:\x" with a long tail, which asks for a server called "?". A long "\\.\C:\x" goes wrong in the same way, with "." as the server. I want to settle this along with the first problem, since more names are about to reach this branch.

For both spellings, the four leading units can be replaced with kVerbatimPrefix and the rest kept. "\\.\" and "\\?\" lead into the same device namespace, so "\\.\C:\x" and "\\?\C:\x" mean the same file, and "\\.\UNC\server\share" also comes out right. This test has to stand before the one for two backslashes, since that one matches these names as well. Leaving a long "\\.\" name untouched would be simpler, but it would still be subject to the limit.

I could send every name through MakeVerbatim and let the absolute length decide. However, a name that starts with a drive, a colon and a separator, or with two separators, does not depend on the current folder, so its own length is enough. A small IsAbsolute check keeps short names of that sort away from the extra work. "C:x" and "\x" must not count as absolute, because the first depends on the current folder of its drive and the second on the current drive or share. Both therefore go on to be measured in full.

MakeVerbatim then needs a way to leave a name alone. It returns early when both the given name and the absolute form are shorter than MAX_PATH, so "notes.txt" in "C:\work" stays "notes.txt". I test both lengths on purpose. A given name of 300 units that shrinks to 50 once its ".." steps are resolved gets the prefix today, and the header promises the prefix for names of MAX_PATH units or more. Testing the absolute length alone would break that.

For callers, the difference is that a short relative name can now come back absolute and much longer. Most of them pass the result straight to functions such as GetFileAttributesW, which accept the verbatim form. One caller in the edit job compares wide.size() with kGuardedNameSize after WidenName, so it still has to be checked that this limit leaves room for names well over MAX_PATH. It probably does, since long names given in full already reach it.

A test should set a deep current folder and pin the boundary: a relative name whose absolute form has 259 units stays as given, and one with 260 units gets the prefix. It should also cover a long "\\.\C:\" name, a long "//?/C:/" name and a long share name, which must still become "\\?\UNC\server\share". Finally, a short relative name and a short absolute name should both come back unchanged.

@@ -10,10 +10,27 @@
 
 constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
 constexpr wchar_t kVerbatimUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool IsSeparator(wchar_t unit) {
+    return unit == L'\\' || unit == L'/';
+}
+
+// Whether the name leads to the same place from every current folder: "C:\x",
+// "\\server\share\x" and the "\\?\" and "\\.\" forms, with either slash. "C:x"
+// hangs on the current folder of its drive and "\x" on the current drive.
+bool IsAbsolute(const std::wstring& wide) {
+    if (wide.size() >= 2 && IsSeparator(wide[0]) && IsSeparator(wide[1])) {
+        return true;
+    }
+    return wide.size() >= 3 && wide[1] == L':' && IsSeparator(wide[2]);
+}
 
 // "C:\x" becomes "\\?\C:\x" and "\\server\share\x" "\\?\UNC\server\share\x".
 // The name is made absolute first, since the verbatim form is taken as it is:
-// no "." or ".." steps, no forward slashes.
+// no "." or ".." steps, no forward slashes. "\\.\C:\x" and "//?/C:/x" lead to
+// the same file as "\\?\C:\x" and become that. A name below MAX_PATH units
+// whose absolute form is below it too stays as it is.
 void MakeVerbatim(std::wstring* wide) {
     if (wide->compare(0, 4, kVerbatimPrefix) == 0) {
         return;
@@ -28,7 +45,13 @@
         return;
     }
     full.resize(length);
-    if (full.compare(0, 2, L"\\\\") == 0) {
+    if (wide->size() < MAX_PATH && full.size() < MAX_PATH) {
+        return;
+    }
+    if (full.compare(0, 4, kDevicePrefix) == 0 || full.compare(0, 4, kVerbatimPrefix) == 0) {
+        // Two backslashes, but no server after them.
+        *wide = kVerbatimPrefix + full.substr(4);
+    } else if (full.compare(0, 2, L"\\\\") == 0) {
         *wide = kVerbatimUncPrefix + full.substr(2);
     } else {
         *wide = kVerbatimPrefix + full;
@@ -46,7 +69,9 @@
     wide->assign(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, &(*wide)[0], size);
     wide->resize(static_cast<std::size_t>(size) - 1);
-    if (wide->size() >= MAX_PATH) {
+    // The system holds the absolute form against the limit, so a relative name
+    // can be too long for it in a deep current folder, however short it is.
+    if (wide->size() >= MAX_PATH || !IsAbsolute(*wide)) {
         MakeVerbatim(wide);
     }
     return 1;
